The picture stage tests probably check lost main pictures only for a Taobao Assistant package. A Business Assistant package takes fewer main pictures and stores them under another extension. Please cover losing one main picture and losing all of them for that kind too, so a regression there is caught.

downloadMainPictures takes at most five main pictures for a Taobao Assistant package and three for a Business Assistant one. The check for an item that loses all its main pictures expects a failureReason naming five, so it exercises only the larger limit. The failure handling for the smaller limit is probably not pinned down anywhere. A change that mixed up the two limits after a failed download could therefore go unnoticed.

Two situations matter. When one of the three pictures is lost, the header promises that the stored ones take the positions from 0 on, and that the lost one gets an entry marked missing. When all three are lost, the item must fail. I cover the first with a test of its own, because it needs an item with more than three pictures. The second fits beside the existing five-picture check, where the fault on the tee pictures is still set.

For the bag item, with bag-2.jpg answering with a server error every time, the Business Assistant kind should list two entries. The list runs in reverse, so the first entry is ":1:1:" and its file, with the extension ".ali", holds bag-3.jpg. The second entry is ":1:0:". A list size of two also rules out a fourth picture being fetched to fill the gap. For the tee item, the present check expects failureReason to name five pictures; the Business Assistant run expects three missing addresses and an item that is not importable.

In the all-lost case I set the kind on a copy of context_, made after itemPage because itemPage replaces the log sink. The stop scenario that follows therefore keeps the fixture's own kind. I do not assert the exact failureReason there, since whether its total counts the pictures taken or those on the page still has to be checked. The bag test clears its fault before it fetches the expected bytes, because the market is shared by the suite.

@@ -304,6 +304,23 @@
   }
 }
 
+// The business assistant takes three main pictures: when the second is lost, no further one takes
+// its place, and the two stored ones take the positions 0 and 1.
+TEST_F(PictureStages, ALostMainPictureOfABusinessPackageLeavesTheOtherTwo) {
+  ItemRecord record = itemPage("520000000005");
+  context_.outputKind = OutputKind::BusinessAssistant;
+  const std::string fixture = "https://" + market_->secureHost() + "/img/ibank/fixture/";
+  market_->setFault("/img/ibank/fixture/bag-2.jpg", demo::Fault::failing());
+  downloadMainPictures(record, context_);
+  market_->clearFaults();
+  const auto list = entries(pictureListText(record));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].second, ":1:1:");
+  EXPECT_EQ(list[1].second, ":1:0:");
+  EXPECT_EQ(readFile(folder_ / (list[0].first + ".ali")), picture(fixture + "bag-3.jpg"));
+  EXPECT_EQ(record.missingMainPictures(), std::vector<std::string>{fixture + "bag-2.jpg"});
+}
+
 // What could not be had leaves no file behind and no entry naming one; an item whose main
 // pictures are all lost fails; a stop while a main picture downloads is nobody's failure.
 TEST_F(PictureStages, LostPicturesLeaveNoFileAndAStopIsNoFailure) {
@@ -338,6 +355,15 @@
   EXPECT_EQ(record.missingMainPictures().size(), 5u);
   EXPECT_FALSE(record.importable());
   EXPECT_EQ(record.failureReason, "主图一张也没有存下（共 5 张）");
+  EXPECT_TRUE(noEmptyFile());
+
+  // The business assistant takes three main pictures; losing those three fails the item as well.
+  record = itemPage("520000000001");
+  StageContext business = context_;
+  business.outputKind = OutputKind::BusinessAssistant;
+  downloadMainPictures(record, business);
+  EXPECT_EQ(record.missingMainPictures().size(), 3u);
+  EXPECT_FALSE(record.importable());
   EXPECT_TRUE(noEmptyFile());
 
   // Stopped while the first picture hangs: none is stored, and none is lost either.
